The document tests treat the seven lists unevenly. Damage to a list is tried mostly on tasks and areas, and the shared check looks at the sizes of those two only. A fault in how categories, accounts or budgets are dropped, noted or written back could therefore go unseen, although a wrong note can let a push overwrite server data. We want the same rules for reading, dropping and writing checked on every list, the five lookups by id held to the same expectations, and the mixed and realistic documents checked across all seven lists.

The document promises the same treatment for all seven of its lists: each is taken whole or dropped whole, a drop leaves the other lists alone, and it is recorded in `rejectedList`. The tests do not hold all seven to that promise. The parameterised `DocumentLists` check compares `data.tasks.size()` and `data.areas.size()` with the expected values and says nothing about the other five lists.

The gap matters because of what the flag is for. Pushing a document whose list was dropped would overwrite data that the server still has, so `rejectedList` has to be right for accounts and budgets just as for tasks. If decoding forgot to note a drop for one of the less tested lists, the user could lose that list on the next push of the whole document, and the present checks would probably stay green.

The existing cases show the weakness with their own values. Take the last entry of the table, `{"tasks":[{"id":"t"},5],"areas":[],"tasks":[]}`, which expects 0 tasks, 0 areas and a rejection. Under the present lines the test reads only those two sizes, the flag and whether the encoded text contains "rejected". A decoder that wrongly placed an entry in `projects` would still pass. When all the sizes are compared at once, the expected value is seven zeros, and a stray entry in any list fails the case.

`OneBadListLeavesTheOthersAlone` has a similar hole. Its JSON carries a bad `tasks` list together with areas, projects, transactions and budgets, but neither categories nor accounts. The title promises more than the data can show. It also never checks `rejectedList`, although the 5 among the tasks is exactly what should set it. I add one category of type income and one account with a balance of 7, and I expect the sizes 1, 1, 0, 1, 1, 1, 1 in the order of `listKeys`, along with the flag.

For the sizes I want one small helper, `listSizes`, that returns them in the order of `listKeys`. A comparison of two such lists prints both on failure, so the position that differs names the list at fault. Seven separate assertions would say the same at greater length, and a reader would have to count them to be sure that no list was forgotten.

The core of the work is a suite that runs once per list. I considered adding more rows to the `DocumentLists` table instead, but seven lists times a dozen damaged values would make a long table, and a missing row would be hard to spot. With the position in `listKeys` as the parameter, the same values reach every list. The range ends at `listKeys.size()`, so the suite follows that constant, and a name generator turns the position into the key, so that a failing test is called `budgets` rather than `6`.

Each of these documents gives the other six lists one sound entry and puts the value under test at the chosen position. That makes the word "alone" testable: the expected sizes are one everywhere except at that position. For position 6 and the value `[{"id":"x"},5]`, the expected sizes are 1, 1, 1, 1, 1, 1, 0, and `rejectedList` is true. A decoder that stopped at the bad list would fail for the earlier positions, because the later lists would come out empty.

Two kinds of damage need separate tests. In the first, the value is a list but one entry is no object; I use a number before and after a good entry, a null after a good entry, and single entries that are a text, a list or a boolean. `JsonCodec<QList<T>>` rejects a list as soon as one element fails to decode, and a record decodes only from an object, so all of these must empty the list. In the second, the value is no list at all: an object with or without members, a text, a number or a boolean.

The opposite edge is just as important. A list that is null or `[]` is empty without any loss, and the flag has to stay false. If it were set there, a harmless document would look damaged. I put this in its own test, because a decoder that set the flag for every null list would satisfy all the damage cases and still be wrong.

Duplicate keys need a check on each list too. The reader documents that the first of two equal keys counts, and the table's last case shows this for `tasks`. For each list I append a sound second copy after a bad first one and expect the bad one to decide, with size 0 and the flag set. I leave the reverse order out: the first copy would count there, but whether a bad second copy should set the flag is not spelled out, and a test should not settle that by accident.

Writing deserves the same care as reading. If two keys were swapped in both the decoder and the encoder, a round trip would still give equal lists. So I give the list under test two entries, "one" and "two", check the decoded sizes, and then read the encoded text through `JsonDocument` to find those ids under the list's own key, in order. A round trip afterwards confirms that no list changes. For a dropped list I also check that all seven keys are still written and that the flag is false after decoding the written text, since it belongs to the copy in memory only.

The lookups are the other part where the lists differ in coverage. The existing test ends by showing that `account` does not find the category's id, but the remaining combinations are open. All five lookups have the same signature, so a template that takes a pointer to the member function can put one set of expectations to each. It needs three records: two that share an id but differ in name or title, and one without an id. The first must win, the empty id must find the third record, and an absent id or an id in another case must find nothing.

To test that a lookup searches its own list only, I use each list's key as the id of its records. Asking one lookup for all seven keys must then succeed for its own key alone. Transactions and budgets have no lookup, but their ids are in the document too, so a lookup that strayed into those lists would be caught. An assertion that the first two records differ guards the test itself, because two equal records could not show which one was returned.

The realistic document stays as it is, and its seven size assertions become one comparison that still stops the test before any indexing. Around it I add values for categories, accounts and budgets, which the direct field checks pass over: an emoji icon, an order of 0 that must be present rather than absent, a balance of -0.1 and a budget without a category. I also expect the second decode to note no rejected list. Only the tests change, and all the expectations follow from the documented decoding rules, so the program needs no change alongside them.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole document: how its seven lists, version and meta are read, written, looked up and
  * filtered. Damage is meant to stay local, so a bad list or a bad meta is dropped while the rest
- * is kept, and a dropped list sets `rejectedList`. Further tests cover the update stamp, the
- * lookups by id and the filtered views. The last one sends a large document through decoding,
- * encoding and decoding again and expects nothing known to be lost.
+ * is kept, and a dropped list sets `rejectedList`. The rules for lists are run against each of the
+ * seven, since a fault in a single one is enough to lose data. Further tests cover the update
+ * stamp, the lookups by id and the filtered views. The last one sends a large document through
+ * decoding, encoding and decoding again and expects nothing known to be lost.
  */
 #include "model/LumoraData.h"
 
@@ -16,6 +17,7 @@
 using namespace lumora;
 using lumora::testing::decoded;
 using lumora::testing::encodedKeys;
+using lumora::testing::roundTripped;
 
 namespace {
 
@@ -36,6 +38,14 @@
 // ordered.
 const QList<QString> listKeys = {u"areas"_qs,    u"projects"_qs,     u"tasks"_qs,  u"categories"_qs,
                                  u"accounts"_qs, u"transactions"_qs, u"budgets"_qs};
+
+// The number of entries in each list, in the order of `listKeys`. Comparing all seven at once also
+// catches an entry that ended up in the wrong list.
+QList<qsizetype> listSizes(const LumoraData &data)
+{
+    return {data.areas.size(),    data.projects.size(),     data.tasks.size(),  data.categories.size(),
+            data.accounts.size(), data.transactions.size(), data.budgets.size()};
+}
 
 TEST(LumoraData, EmptyObjectIsTheEmptyDocumentWhichWritesOnlyTheSevenLists)
 {
@@ -60,7 +70,7 @@
 }
 
 // The two sizes are the entries expected after decoding, tasks first and then areas, whichever
-// comes first in the JSON.
+// comes first in the JSON. The other five lists have to be empty in every case.
 struct ListCase {
     const char *json;
     qsizetype tasks;
@@ -75,8 +85,7 @@
 TEST_P(DocumentLists, AreTakenWholeOrDroppedAndADropIsNoted)
 {
     const LumoraData data = decoded<LumoraData>(GetParam().json);
-    EXPECT_EQ(data.tasks.size(), GetParam().tasks);
-    EXPECT_EQ(data.areas.size(), GetParam().areas);
+    EXPECT_EQ(listSizes(data), (QList<qsizetype>{GetParam().areas, 0, GetParam().tasks, 0, 0, 0, 0}));
     EXPECT_EQ(data.rejectedList, GetParam().rejected);
     // The note concerns this copy in memory only and must not travel with the document.
     EXPECT_FALSE(encodeJson(data).contains("rejected"));
@@ -99,22 +108,114 @@
                                            ListCase{R"({"tasks":[{"checklist":[],"tags":null}]})", 1, 0, false},
                                            ListCase{R"({"tasks":[{"id":"t"},5],"areas":[],"tasks":[]})", 0, 0, true}));
 
+// Runs once per list; the parameter is the position of the list under test in `listKeys`.
+class EachDocumentList : public ::testing::TestWithParam<qsizetype> {
+protected:
+    // A document in which the list under test has `value` and each of the other six one entry.
+    static QByteArray documentWith(const char *value)
+    {
+        QByteArray json("{");
+        for (qsizetype i = 0; i < listKeys.size(); ++i) {
+            json.append(i == 0 ? "\"" : ",\"").append(listKeys[i].toUtf8()).append("\":");
+            json.append(i == GetParam() ? value : R"([{"id":"kept"}])");
+        }
+        return json.append("}");
+    }
+
+    // The sizes expected of such a document when `size` entries of the list under test are kept.
+    static QList<qsizetype> sizesWith(qsizetype size)
+    {
+        QList<qsizetype> sizes(listKeys.size(), 1);
+        sizes[GetParam()] = size;
+        return sizes;
+    }
+};
+
+TEST_P(EachDocumentList, IsReadAndWrittenUnderItsOwnKey)
+{
+    const LumoraData data = decoded<LumoraData>(documentWith(R"([{"id":"one"},{"id":"two"}])").constData());
+    EXPECT_EQ(listSizes(data), sizesWith(2));
+    EXPECT_FALSE(data.rejectedList);
+
+    // Looked up in the written text itself: two keys swapped in both directions would survive a
+    // round trip unnoticed.
+    const QByteArray encoded = encodeJson(data);
+    const std::optional<JsonDocument> document = JsonDocument::parse(encoded);
+    ASSERT_TRUE(document);
+    const JsonView list = document->root().member(listKeys[GetParam()].toStdString());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).member("id").toString(), u"one"_qs);
+    EXPECT_EQ(list.at(1).member("id").toString(), u"two"_qs);
+    expectSameLists(roundTripped(data), data);
+}
+
+TEST_P(EachDocumentList, IsDroppedAloneForOneEntryThatIsNoObject)
+{
+    for (const char *value :
+         {R"([{"id":"x"},5])", R"([5,{"id":"x"}])", R"([{"id":"x"},null])", R"(["x"])", "[[]]", "[true]"}) {
+        const LumoraData data = decoded<LumoraData>(documentWith(value).constData());
+        EXPECT_EQ(listSizes(data), sizesWith(0)) << value;
+        EXPECT_TRUE(data.rejectedList) << value;
+        // The dropped list is written as an empty one, and what was written is sound again.
+        EXPECT_EQ(encodedKeys(data), listKeys) << value;
+        EXPECT_FALSE(roundTripped(data).rejectedList) << value;
+    }
+}
+
+TEST_P(EachDocumentList, IsDroppedAloneWhenItsValueIsNoList)
+{
+    for (const char *value : {R"({"id":"x"})", "{}", "\"x\"", "5", "true"}) {
+        const LumoraData data = decoded<LumoraData>(documentWith(value).constData());
+        EXPECT_EQ(listSizes(data), sizesWith(0)) << value;
+        EXPECT_TRUE(data.rejectedList) << value;
+    }
+}
+
+TEST_P(EachDocumentList, MayBeNullOrEmptyWithoutANote)
+{
+    // Nothing was lost in either case, so a push of the whole document stays harmless.
+    for (const char *value : {"null", "[]"}) {
+        const LumoraData data = decoded<LumoraData>(documentWith(value).constData());
+        EXPECT_EQ(listSizes(data), sizesWith(0)) << value;
+        EXPECT_FALSE(data.rejectedList) << value;
+    }
+}
+
+TEST_P(EachDocumentList, IsDecidedByTheFirstOfTwoEqualKeys)
+{
+    QByteArray json = documentWith("[5]");
+    // Reopens the object to send the key a second time, now with a sound list.
+    json.chop(1);
+    json.append(",\"").append(listKeys[GetParam()].toUtf8()).append(R"(":[{"id":"late"}]})");
+    const LumoraData data = decoded<LumoraData>(json.constData());
+    EXPECT_EQ(listSizes(data), sizesWith(0));
+    EXPECT_TRUE(data.rejectedList);
+}
+
+// Named after the key, so that a failure tells which list is at fault.
+INSTANTIATE_TEST_SUITE_P(LumoraData, EachDocumentList, ::testing::Range<qsizetype>(0, listKeys.size()),
+                         [](const ::testing::TestParamInfo<qsizetype> &list) {
+                             return listKeys[list.param].toStdString();
+                         });
+
 TEST(LumoraData, OneBadListLeavesTheOthersAlone)
 {
     // Only the 5 among the tasks is wrong. Lists both before and after it in the text have to come
     // through, so reading must carry on past the bad one.
     const LumoraData data = decoded<LumoraData>(
         R"({"version":"0.3.0","tasks":[{"id":"t1"},5],"areas":[{"id":"a1"}],"projects":[{"id":"p1"}],)"
+        R"("categories":[{"id":"c1","type":"income"}],"accounts":[{"id":"m1","balance":7}],)"
         R"("transactions":[{"id":"x1","amount":3}],"budgets":[{"id":"b1","month":2}]})");
-    EXPECT_TRUE(data.tasks.isEmpty());
+    EXPECT_TRUE(data.rejectedList);
     EXPECT_EQ(data.version, u"0.3.0"_qs);
-    // ASSERT rather than EXPECT wherever an entry is read afterwards: the test stops here instead
-    // of indexing into an empty list.
-    ASSERT_EQ(data.areas.size(), 1);
-    ASSERT_EQ(data.projects.size(), 1);
-    ASSERT_EQ(data.transactions.size(), 1);
+    // ASSERT rather than EXPECT because entries are read afterwards: the test stops here instead
+    // of indexing into an empty list. Only the tasks, third in the order, are gone.
+    ASSERT_EQ(listSizes(data), (QList<qsizetype>{1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(data.areas[0].id, u"a1"_qs);
+    EXPECT_EQ(data.projects[0].id, u"p1"_qs);
+    EXPECT_EQ(data.categories[0].type, u"income"_qs);
+    EXPECT_EQ(data.accounts[0].balance, 7.0);
     EXPECT_EQ(data.transactions[0].amount, 3.0);
-    ASSERT_EQ(data.budgets.size(), 1);
     EXPECT_EQ(data.budgets[0].month, 2);
 }
 
@@ -233,6 +334,43 @@
     EXPECT_EQ(data.account(u"x"_qs)->name, u"X"_qs);
     // "c" exists, but as a category: each lookup searches its own list only.
     EXPECT_FALSE(data.account(u"c"_qs));
+}
+
+// Puts the same questions to any of the five lookups. `records` is the list it searches: two
+// different records whose id is `ownKey`, then one without an id.
+template <typename T>
+void expectFirstExactId(const LumoraData &data, const QString &ownKey, const QList<T> &records,
+                        std::optional<T> (LumoraData::*lookup)(const std::optional<QString> &) const)
+{
+    ASSERT_EQ(records.size(), 3);
+    // Two equal records could not show which of them was found.
+    ASSERT_NE(records[0], records[1]);
+    EXPECT_EQ((data.*lookup)(ownKey), records[0]);
+    EXPECT_EQ((data.*lookup)(QString()), records[2]);
+    EXPECT_FALSE((data.*lookup)(std::nullopt));
+    EXPECT_FALSE((data.*lookup)(ownKey.toUpper()));
+    // The other keys are ids as well, but of records in other lists.
+    for (const QString &key : listKeys)
+        EXPECT_EQ((data.*lookup)(key).has_value(), key == ownKey) << qPrintable(key);
+}
+
+TEST(LumoraData, EveryLookupFindsTheFirstExactIdOfItsOwnListOnly)
+{
+    // Each list uses its own key as the id. No lookup exists for transactions and budgets, so
+    // their ids must not be found at all.
+    const LumoraData data = decoded<LumoraData>(R"({
+        "areas":[{"id":"areas","name":"1"},{"id":"areas","name":"2"},{"name":"3"}],
+        "projects":[{"id":"projects","name":"1"},{"id":"projects","name":"2"},{"name":"3"}],
+        "tasks":[{"id":"tasks","title":"1"},{"id":"tasks","title":"2"},{"title":"3"}],
+        "categories":[{"id":"categories","name":"1"},{"id":"categories","name":"2"},{"name":"3"}],
+        "accounts":[{"id":"accounts","name":"1"},{"id":"accounts","name":"2"},{"name":"3"}],
+        "transactions":[{"id":"transactions"}],
+        "budgets":[{"id":"budgets"}]})");
+    expectFirstExactId(data, u"areas"_qs, data.areas, &LumoraData::area);
+    expectFirstExactId(data, u"projects"_qs, data.projects, &LumoraData::project);
+    expectFirstExactId(data, u"tasks"_qs, data.tasks, &LumoraData::task);
+    expectFirstExactId(data, u"categories"_qs, data.categories, &LumoraData::category);
+    expectFirstExactId(data, u"accounts"_qs, data.accounts, &LumoraData::account);
 }
 
 TEST(LumoraData, ViewsKeepStoredOrder)
@@ -313,13 +451,7 @@
     const LumoraData first = decoded<LumoraData>(realisticDocument);
     // The sizes come first and stop the test on a mismatch, since the checks further down index
     // into these lists.
-    ASSERT_EQ(first.areas.size(), 2);
-    ASSERT_EQ(first.projects.size(), 2);
-    ASSERT_EQ(first.tasks.size(), 2);
-    ASSERT_EQ(first.categories.size(), 2);
-    ASSERT_EQ(first.accounts.size(), 2);
-    ASSERT_EQ(first.transactions.size(), 3);
-    ASSERT_EQ(first.budgets.size(), 2);
+    ASSERT_EQ(listSizes(first), (QList<qsizetype>{2, 2, 2, 2, 2, 3, 2}));
     EXPECT_FALSE(first.rejectedList);
     EXPECT_EQ(first.areas[1].name, u"旧的 \"区域\""_qs);
     // The expected text is an ordinary literal, so it holds a real line break and tab: the JSON
@@ -331,6 +463,12 @@
     // This value needs all 17 digits; cut to 15 it would read as 0.3, a different double.
     EXPECT_EQ(first.transactions[0].amount, 0.30000000000000004);
     EXPECT_EQ(first.transactions[2].amount, 1e-7);
+    EXPECT_EQ(first.categories[0].icon, u"🍜"_qs);
+    // An order of 0 was sent, which is not the same as no order.
+    EXPECT_EQ(first.categories[0].order, 0);
+    EXPECT_EQ(first.accounts[1].balance, -0.1);
+    EXPECT_EQ(first.budgets[0].categoryId, u"c_FOOD"_qs);
+    EXPECT_FALSE(first.budgets[1].categoryId);
 
     const QByteArray encoded = encodeJson(first);
     // Keys the records do not know are not carried along, so what is written back is smaller than
@@ -339,6 +477,7 @@
     EXPECT_FALSE(encoded.contains("settings"));
     const LumoraData second = decoded<LumoraData>(encoded.constData());
     expectSameLists(first, second);
+    EXPECT_FALSE(second.rejectedList);
     // From here on come the parts that `expectSameLists` does not compare.
     EXPECT_EQ(second.version, first.version);
     ASSERT_TRUE(second.meta);
